The tests for the 32-bit page table claim that a damaged table leaves the description exactly as it was, but they only try this on a description that holds no pages. A reader that wiped or replaced pages loaded earlier would still pass. The damage cases also overshoot widely, so an error of a single code could slip through, and the round trip never checks the partial page's bounds or most of the codes. Please make these tests hold the reader to its promise for a description with pages in it, for tables cut at any length, and for every code.

The damage test builds a fresh `ScalerInfo`, sets `page32Count` to 7, and expects `pages32` to be empty after the failed read. The count check is sound, because 7 differs from both 0 and the real count of 2. The map check is weaker, because the map starts empty. It proves that nothing was added, but it cannot show that something already there survived.

Consider a reader that calls `pages32.clear()` on entry and then rejects the table for its wrong magic. Under the present checks the map is empty before and empty after, the count is still 7, and the test passes. A reader that stores pages as it goes and erases them again on failure passes as well, although it would lose an older page with the same id. The contract of `ReadPage32Table` is that it returns false with `info` unchanged, so both behaviours are faults the test should catch.

I therefore want a description that already holds pages, and I choose its contents on purpose. Page 0x1000 also exists in the sample table, but here it has the name "OLD", the bounds 0x10 to 0x18 and three codes. Page 0x2000 is not in the sample at all. The first catches a reader that overwrites an entry before it finds the damage, and the second catches one that clears the map. With the clearing reader above, the size check now compares 0 with 2 and fails.

The obvious alternative is to load the good table first and then try the damaged one on the same description. That is shorter, but the damaged table's first record is usually identical to the good one, so overwriting page 0x1000 would write the same values back and go unnoticed. Hand-built pages with different values avoid that. `Page32Info` declares no equality operator, so the comparison goes field by field, and I give `reserved` the value 5 so that a reset to 0 also shows.

I keep the existing checks on the empty description and run the loaded one after them for each case. They cover slightly different mistakes, and a failure on the empty description is easier to read. The shared check takes the table and a name, and it performs the read itself, so each caller needs only one line and the failure message still says which damage was involved.

The next weakness is how far the code list overshoots. The second page starts at 0x40 and holds 16 codes, and the present case sets its last offset to 0xFC. The comment says this asks for 64 codes, but (0xFC - 0x40) / 4 + 1 is 48, so I correct the comment too. Asking for 48 where 16 exist would not expose a bound that is wrong by one code. Setting the last offset to 0x80 gives (0x80 - 0x40) / 4 + 1 = 17, exactly one too many, and a reader that allows one extra code would then accept the table.

A related boundary is the difference between the body and the data. If the body size word is 4 too small, the last code is still physically present in the string but lies outside the declared body. A reader that checks codes against the end of the data instead of the end of the body would accept that table. The size comes from the word at offset 12 of the good table, so the case does not depend on the table's total length.

Cuts deserve the same care. A single header cut at 15 bytes says nothing about a cut inside the codes or on the boundary between two records. I want to try each length from 0 up to, but not including, the 16-byte header plus the body size. At all of those lengths either the header is incomplete or the declared body runs past the data, so rejection follows from the contract. I stop at the declared end of the body rather than at the string's size, so the test makes no claim about bytes that might follow the body. The sample is small, so going through each length should cost little.

The round trip also checks less than it should. For the partial page it looks at the number of codes and the name, but not at the bounds or the codes themselves, so a reader that returned 16 zeros would pass. I add the bounds 0x40 and 0x7C and compare the codes with sixteen ones. For the full page, `types[63]` and `types[1]` are checked individually, and comparing the whole list with the codes from `Sample()` covers the other positions, including the 1 at index 0.

Nothing in the reader or the writer has to change. Two outcomes I leave unasserted, because the contract does not settle them: what a successful read does with pages loaded earlier, and how a body that ends cleanly between two records is treated while the data continue. Guessing at either would tie the test to an implementation detail instead of to the promise it is meant to guard.

@@ -2,8 +2,8 @@
  * Checks that the page-table writer's output reads back into a ScalerInfo, and that damaged tables
  * are rejected. A fixture controller gets two 32-bit pages, one spanning the full offset range and
  * one only part of it. The round-trip test checks each page's name, bounds and one type code per
- * 4-byte register. The damage test patches single words or cuts the data short, and checks that
- * every failure leaves the description exactly as it was.
+ * 4-byte register. The damage tests patch single words or cut the data short, and check that
+ * every failure leaves the description exactly as it was, including the pages it already holds.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,35 @@
   return c;
 }
 
+// A description that already holds pages. Page 0x1000 is also in Sample(), with other contents, so
+// an overwritten page shows; page 0x2000 is not, so a cleared map shows.
+ScalerInfo LoadedInfo() {
+  ScalerInfo info;
+  info.page32Count = 7;
+  info.pages32[0x1000] = Page32Info{0x1000, "OLD", 0x10, 0x18, 5, {1, 0, 1}};
+  info.pages32[0x2000] = Page32Info{0x2000, "KEPT", 0x00, 0x04, 5, {0, 1}};
+  return info;
+}
+
+// Reads the damaged `table` into LoadedInfo() and expects a failure that changes none of it.
+void ExpectLoadedInfoKept(const std::string& table, const std::string& name) {
+  const ScalerInfo before = LoadedInfo();
+  ScalerInfo info = before;
+  EXPECT_FALSE(ReadPage32Table(Bytes(table), info)) << name;
+  EXPECT_EQ(info.page32Count, before.page32Count) << name;
+  ASSERT_EQ(info.pages32.size(), before.pages32.size()) << name;
+  for (const auto& [id, page] : before.pages32) {
+    ASSERT_TRUE(info.pages32.contains(id)) << name;
+    const Page32Info& kept = info.pages32.at(id);
+    EXPECT_EQ(kept.pageId, page.pageId) << name;
+    EXPECT_EQ(kept.name, page.name) << name;
+    EXPECT_EQ(kept.first, page.first) << name;
+    EXPECT_EQ(kept.last, page.last) << name;
+    EXPECT_EQ(kept.reserved, page.reserved) << name;
+    EXPECT_EQ(kept.types, page.types) << name;
+  }
+}
+
 // The table comes from the datagen writer, so this tests the reader against the writer's format
 // rather than a hand-built byte string.
 TEST(Page32Table, ReadsEveryPageWithOneCodePerRegister) {
@@ -42,9 +71,14 @@
   ASSERT_EQ(full.types.size(), 64u);  // 0 to 252 in steps of 4
   EXPECT_EQ(full.types[63], 1u);
   EXPECT_EQ(full.types[1], 0u);
+  EXPECT_EQ(full.types, Sample().pages32[0].codes);
   // The partial page keeps exactly its 16 codes, not a full page's 64.
-  EXPECT_EQ(info.pages32.at(0x1001).types.size(), 16u);
-  EXPECT_EQ(info.pages32.at(0x1001).name, "VPU0/AXI1");
+  const Page32Info& half = info.pages32.at(0x1001);
+  EXPECT_EQ(half.types.size(), 16u);
+  EXPECT_EQ(half.types, std::vector<uint32_t>(16, 1));
+  EXPECT_EQ(half.name, "VPU0/AXI1");
+  EXPECT_EQ(half.first, 0x40u);
+  EXPECT_EQ(half.last, 0x7Cu);
 }
 
 TEST(Page32Table, DamagedTablesLeaveTheDescriptionUnchanged) {
@@ -60,7 +94,10 @@
     uint32_t value;
     size_t keep;
   };
-  // Setting last to 0xFC asks for 64 codes where the record holds 16, so they run past the body.
+  const uint32_t body = testing::WordAt(good, 12);
+  // A body size 4 too small leaves the last code in the data but outside the body.
+  // Setting last to 0xFC asks for 48 codes where the record holds 16, so they run past the body.
+  // Setting it to 0x80 asks for 17, just one too many.
   // Setting it to 0x3C puts it below first, which is 0x40. The "cut inside a name" case sets the
   // body size so the data ends 10 bytes into the second record, inside its name. The header cut
   // keeps only 15 bytes.
@@ -69,6 +106,8 @@
       {"version 2", 4, 2, 0},
       {"body past the data", 12, static_cast<uint32_t>(good.size()), 0},
       {"codes past the body", secondLast, 0xFC, 0},
+      {"one code past the body", secondLast, 0x80, 0},
+      {"last code outside the body", 12, body - 4, 0},
       {"last before first", secondLast, 0x3C, 0},
       {"cut inside a name", 12, static_cast<uint32_t>(second + 10 - 16), 0},
       {"header cut", 4, 1, 15},
@@ -84,6 +123,18 @@
     EXPECT_FALSE(ReadPage32Table(Bytes(data), info)) << c.name;
     EXPECT_EQ(info.page32Count, 7u) << c.name;
     EXPECT_TRUE(info.pages32.empty()) << c.name;
+    ExpectLoadedInfoKept(data, c.name);
+  }
+}
+
+// Whatever the length, a cut table lacks part of its header or of the body its header announces.
+TEST(Page32Table, TablesCutAtAnyLengthKeepTheLoadedPages) {
+  const std::string good = datagen::WritePage32Table(Sample());
+  // The body size at offset 12 does not count the 16 bytes of the header.
+  const size_t end = size_t{16} + testing::WordAt(good, 12);
+  ASSERT_LE(end, good.size());
+  for (size_t keep = 0; keep < end; ++keep) {
+    ExpectLoadedInfoKept(good.substr(0, keep), "cut to " + std::to_string(keep) + " bytes");
   }
 }
 
